The tests for fetching Apple's installers can hang instead of failing. Waiting for tool output has no time limit, so if a list check or download is refused, or the tool reports less than expected, the run blocks and says nothing about the cause. A failed check inside the setup helpers also only leaves the helper, and the test carries on from a state it never reached. A step that falls short should end its test promptly with a message saying what was missing. The process-wide diagnostics log must also be detached from its temporary file when a test ends early.

I start with `HeldDelivery::waitFor`. It blocks on `m_changed.wait` with a predicate that needs `m_work.size() >= count`, and nothing else can end that wait. The class comment justifies this by saying that each wait ends when the child's output does. That holds only if a child was started and if it hands over as many deliveries as the test asked for. Neither is guaranteed when the model or a runner has regressed, and that is exactly when these tests should speak up.

The most direct way into the hang is `listed`. It calls `checkAppleInstallers` and then goes straight to `held.runAll(3)`. The model ignores a check when its last attempt is under five seconds old, and the tool runner emits no event at all when a launch fails. In both cases no delivery ever arrives, `m_work` stays empty, and the predicate for a count of 3 stays false. The assertion on `appleInstallers` that follows is never reached, so the one line that could explain the problem does not get to run.

The second weakness is how the helpers fail. `ASSERT_TRUE` in a void member function returns from that function only. If the list is missing at the end of `listed`, a caller such as `fetching` simply continues, and if `fetchingAppleInstaller` is false at the end of `fetching`, the test body continues as well. A test that then waits for output from a download that never began is back in the endless wait, with the real failure recorded but not yet of any use to somebody watching a stuck run.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and make the waits return an assertion result. That works, but it puts the duty on every call site, and a forgotten wrapper brings the old behaviour back without any sign. An exception ends the test from any depth, and GoogleTest reports it as a failure together with its description. So I prefer a small `require` function that throws `std::runtime_error` with a message when its condition is false, and I use it both in the wait and in the two helpers.

For the wait itself I use `wait_for` with the same predicate and a limit. The default is 60 seconds, which is generous for shell scripts that print a line or two, so a slow machine should not trip it. A wait that is satisfied returns as soon as the count is reached, just as it does now, so passing tests do not become slower. When the limit passes, the message gives the number of deliveries held and the number wanted. The `unique_lock` releases the mutex while the exception unwinds, so the runners can still deliver afterwards.

Take one held delivery and a call to `waitFor(2)`. Under the present lines the predicate compares 1 with 2, finds it false, and the thread sleeps until another delivery comes, which may be never. Under the new lines the same call gives up at the limit and throws with the text "only 1 of 2 deliveries held". If the second delivery arrives in time, the predicate turns true and the call returns normally, so the result for a healthy run is the same.

Now take a refused list check, where zero deliveries are held. Today `runAll(3)` blocks on that. A time limit alone would turn this into a minute of silence followed by "only 0 of 3 deliveries held", which is better but still slow and indirect. So `listed` first requires `checkingAppleInstallers` to be true and throws at once with "the list check did not start". I rely on that flag being set when `checkAppleInstallers` returns. The shared harness already depends on this, because it loops on the flag directly after the same call.

The limit has to be adjustable, otherwise a test of the giving-up path would take the full 60 seconds. I make it a constructor argument of `HeldDelivery` with the normal limit as its default, stored in a constant member. The alternative is a second parameter on `waitFor`, but then `runAll` would need it too, and every test could start choosing its own number. With the constructor, the existing `held` member and the existing calls stay as they are.

The diagnostics log needs the same care. The test of a failed fetch points the process-wide log at a file in a temporary folder and detaches it with a plain `use(std::nullopt)` near its end. Any fatal assertion or exception between those two calls skips the detaching, and the shared log then keeps a path in a folder that is being deleted while later tests run. Since failed steps now throw, early exits become a normal way for this test to fail, so leaving that call where it is would make the leak more likely.

Qt's `qScopeGuard` fits here without a class of my own. I create the guard directly after `logs`, so it is destroyed before the folder, and the log is detached first on every way out of the test. The explicit call near the end then has no purpose and goes. The log now stays attached for the last check as well, which makes no difference, because that check only looks at `verifiedRequests`.

Two new cases should pin this down. The first builds a `HeldDelivery` with a limit of zero, hands it one piece of work and asks `runAll` for two. It must throw, and the counter must still be 0, because `runAll` must not run a part of what it was asked for. Asking for one afterwards must run the held work, which shows that the short wait lost nothing and left the mutex free.

The second case uses the fixture. The list tool is still missing, so `ensureAppleInstallers` fails to start, and an immediate `listed` falls within the model's pause and must throw. Six seconds later on the fixture's clock the list loads, but with one byte of free space the download is refused, so `fetching` must throw too. Both refusals are ordinary model behaviour, so the case passes with the program as it is and needs no broken tool that hangs.

@@ -13,14 +13,18 @@
 #include "process/DiagnosticsLog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace corbelan {
 namespace {
@@ -32,11 +36,24 @@
 // No tick and no watchdog stop within a test.
 constexpr AppleToolProcess::Timing kQuiet{300, 600, 600, 300, 0.5};
 
+// How long a test waits for the scripts' deliveries; far more than any of them needs.
+constexpr std::chrono::seconds kDeliveryLimit{60};
+
+// Ends the running test with `message` unless `condition` holds. It throws, because a fatal
+// assertion in a helper would leave only the helper and let the test go on.
+void require(bool condition, const std::string &message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
 // Holds what the tool runners hand over until the test runs it on its own thread; waits for a
-// number of deliveries without a time limit (each ends when the child's output does).
+// number of deliveries, and ends the test when they do not come within the limit.
 class HeldDelivery
 {
 public:
+    explicit HeldDelivery(std::chrono::milliseconds limit = kDeliveryLimit) : m_limit(limit) {}
+
     // The returned function keeps a pointer to this object and may be called from a runner's
     // thread, so this object must outlive the runners. The lock is released before the
     // notification so that the woken test can take it.
@@ -52,11 +69,14 @@
     }
 
     // Counts what is held now and not what has ever arrived, so work that was already run no
-    // longer counts towards it.
+    // longer counts towards it. Throws when the limit passes first, as a tool that never started
+    // delivers nothing.
     void waitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_work.size() >= count; });
+        const bool arrived = m_changed.wait_for(lock, m_limit, [&] { return m_work.size() >= count; });
+        require(arrived,
+                "only " + std::to_string(m_work.size()) + " of " + std::to_string(count) + " deliveries held");
     }
 
     // Runs the delivery at `index` and removes it.
@@ -88,6 +108,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_work;
+    const std::chrono::milliseconds m_limit;
 };
 
 // A stand-in for softwareupdate in a temporary folder.
@@ -169,9 +190,11 @@
         // Written here and not in SetUp, so that a test can first meet a missing tool.
         writeTool(tools, QStringLiteral("list"), kListing);
         model->checkAppleInstallers();
+        // A refused check delivers nothing, so it is noticed here and not by waiting.
+        require(model->checkingAppleInstallers(), "the list check did not start");
         // Two output lines, then the exit.
         held.runAll(3);
-        ASSERT_TRUE(model->appleInstallers());
+        require(model->appleInstallers().has_value(), "the list check ended without a list");
     }
 
     // Starts a fetch of the listed installer with the script `body`.
@@ -182,7 +205,7 @@
         listed();
         writeTool(tools, QStringLiteral("fetch"), body);
         model->fetchAppleInstaller(sonoma);
-        ASSERT_TRUE(model->fetchingAppleInstaller());
+        require(model->fetchingAppleInstaller(), "the download did not start");
     }
 
     [[nodiscard]] QStringList announcements() const
@@ -214,6 +237,32 @@
     std::unique_ptr<QSignalSpy> announced;
 };
 
+TEST(HeldDeliveryTest, AWaitThatFallsShortThrowsAndRunsNothing)
+{
+    HeldDelivery held(std::chrono::milliseconds{0});
+    int ran = 0;
+    held.delivery()([&ran] { ++ran; });
+    // One of two is held: the wait gives up, and the one that came is not run.
+    EXPECT_THROW(held.runAll(2), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+    // It is still held and can be run afterwards.
+    held.runAll(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PreflightAppleInstallersTest, ARefusedStepEndsTheHelperThatNeedsIt)
+{
+    // The tool is missing, and the failed start begins the pause in which a check is refused.
+    model->ensureAppleInstallers();
+    EXPECT_THROW(listed(), std::runtime_error);
+
+    // After the pause the list loads, but the download is refused for lack of space.
+    now = now.addSecs(6);
+    freeSpace = 1;
+    EXPECT_THROW(fetching(QStringLiteral("true")), std::runtime_error);
+    EXPECT_TRUE(model->appleInstallers().has_value());
+}
+
 TEST_F(PreflightAppleInstallersTest, ListRunsFollowTheCacheRulesAndSayWhenTheToolIsMissing)
 {
     QSignalSpy errors(model.get(), &PreflightModel::appleInstallerStateChanged);
@@ -372,6 +421,9 @@
 TEST_F(PreflightAppleInstallersTest, AFailedFetchKeepsAndLogsTheToolsOutput)
 {
     QTemporaryDir logs;
+    // Declared after the folder and so run before its removal, also when a failed step ends the
+    // test early.
+    const auto detachLog = qScopeGuard([] { DiagnosticsLog::shared().use(std::nullopt); });
     // The log is shared by the whole process, so it is pointed at a temporary file for this test
     // and detached again before the folder is deleted.
     DiagnosticsLog::shared().use(logs.filePath(QStringLiteral("Tessary.log")));
@@ -388,7 +440,6 @@
     const QString log = DiagnosticsLog::shared().recent(8192);
     EXPECT_TRUE(log.contains(QStringLiteral("[apple-download] Failed: ") + *model->appleFetchMessage()));
     EXPECT_TRUE(log.contains(QStringLiteral("Update not found")));
-    DiagnosticsLog::shared().use(std::nullopt);
     // An exit other than 0 ends the fetch directly, without a verification.
     EXPECT_TRUE(verifiedRequests.isEmpty());
 }
